The status line only hears about saves. After a save, the user can open another spline, load a template, rotate, draw the symmetric spline, refresh the knots or change the opening, and the line still names the saved file. Two cases pass silently: a chosen spline file without ".spl" in its path is ignored, and an opening text that is no number becomes 0.

Make the status line report what each of these actions did, with useful figures, and mention both silent cases. The save text, the stored values and the existing message boxes must stay as they are.

Show_Saved writes "saved file:  " plus the file name to the status bar with showMessage and no timeout, so the text stays until something replaces it. The handlers for opening a spline, loading a template, rotating, the symmetric spline, refreshing knots and the two opening fields write nothing there. The line therefore goes stale as soon as the user does anything after a save.

Take a concrete sequence. The user saves wing.spl and then opens tail.spl, which holds ten control points, uniform knots and an opening from 12.346 to 40. At present the record, the fields and the drawing area all take the new spline, while the status line still reads "saved file:  wing.spl". With the change it reads "opened file:  tail.spl, 10 control points, opening 12.35 % to 40.00 %". The user can then see which file is being edited.

Two paths are worse than stale because they say nothing at all. on_actionOpen_foil_spline_triggered returns silently when the chosen path does not contain ".spl", so the user picks a file and sees no reaction. change_O1_O2 calls toDouble without asking whether the conversion worked. With "12,5" in O1Edit and "30" in O2Edit, the record gets 0 and 30, and the field keeps showing "12,5".

For that second input I keep the stored result and only make it known: the line becomes "opening 0.00 % to 30.00 %, the start is no number". Rejecting the text or putting the old value back would be a different behaviour, and the existing comment states the zero as a deliberate rule. The same restraint applies to an end before the start, or a station outside 0 to 100 percent of the chord. The line names the oddity, and the record keeps the values.

The opening slots need one precaution. editingFinished also fires when a field merely loses the focus, so reporting unconditionally would wipe "saved file:  wing.spl" although nothing has changed. I compare the parsed values with the record before assigning them, and stay quiet when both texts are numbers and neither value differs. A text that is no number is reported every time, because the problem is still there. If the rounded field text really alters a stored value such as 12.346, the report appears, and rightly so, since the record did change.

For an opened spline I build the text from the scratch block and the chosen path. The block also carries a file name, but that is the name stored at the last save, which can differ if the file has since been renamed. The path is what the user has just picked. The report comes only after loading has succeeded. When Load_Spline_File fails, the user already gets its message and the old spline remains, so the old status text can remain too.

Uneven knots deserve a mention, because the refresh button silently replaces them. To detect them I let Refresh_Knots fill a temporary SplineData with the same point count and compare its knots with those of the spline. Writing the uniform formula a second time in the window would create a copy that could drift from the real one. A tolerance of 1e-9 keeps rounding noise from counting as uneven.

The refresh handler has to make that comparison before Refresh_Knots overwrites the knots. Afterwards it can say either "knots already uniform" or "knots made uniform", followed by the point count. The first answer matters most: today a click on an already uniform spline looks exactly like a click that did not register. With no control points the line reads "no spline to refresh", while the call itself still runs as it does now.

Rotation is hard to judge by eye, since one step is only a quarter degree. The text gives the step with its sign, "rotated by +0.25 degrees" or "rotated by -0.25 degrees", computed from the angle passed to Rotate_Spline so that it follows kRotationStep. I considered a running total. It would need state in the window that every action replacing the spline must reset, and the drawing area probably has such actions of its own. A total that is sometimes wrong is worse than an honest single step.

The template text names the file and the number of points loaded, and the symmetric spline reports its count after the call. In the template, rotation and symmetric handlers I write the status text before emitting repaint_all, so those actions still end with the signal, as the comment at the top of the file promises. The unusable-airfoil branch stays as it is, because the old background is kept and a message already explains why.

The text building goes into functions in an unnamed namespace in this file. They need only what is passed to them, such as a SplineData, a path, an angle, a count or a flag, so the class gains no members and no declaration changes. Putting the strings directly into each handler would repeat the point count and the opening format in several places. Show_Saved uses the same helper for file names and produces exactly the text it produces today, including the two spaces after the colon.

File names are joined with plus instead of being filled in through arg(). A name such as "foil%2.spl" would otherwise be taken for a placeholder by a later arg() call. The count helper handles the singular, so a spline with one point reads "1 control point". The opening uses the same two decimals as the edit fields, so the line and the fields agree for values loaded from a file.

Tests can read statusBar()->currentMessage() after calling the slots. They should pin the opened-file text after an earlier save, the text for a path without ".spl" together with an unchanged record, and both refresh answers. For the opening they should cover "12,5", an end before its start, and a focus loss with unchanged values after a save, where the saved text must survive. The record values should be checked next to each text, because they must match today's.

One point should still be checked in the form: it probably defines its own status bar. If it does not, statusBar() creates one on first use, which today happens at the first save and would then happen at whichever reporting action comes first. That could shrink the drawing area slightly at an earlier moment. It would not alter the text, and saving already has the same effect.

@@ -4,7 +4,8 @@
  * the action without a change. An opened spline goes through a scratch block first and then on to
  * the record, the two opening fields and the drawing area, in that order. Background, rotation and
  * symmetry actions end by emitting the repaint signal that the constructor ties to the drawing
- * area.
+ * area. The status line tells what the latest of these did: a save, an opened spline, a loaded
+ * template, a rotation, the symmetric spline, refreshed knots or a changed opening.
  */
 #include "dravimo/mainwindow.h"
 
@@ -14,8 +15,103 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QtMath>
 
 namespace dravimo {
+
+namespace {
+
+// Texts for the status line, which holds one text at a time. They say what an action did and add
+// figures that are hard to read off the drawing.
+
+// Knots that differ by no more than this count as equal.
+constexpr double kKnotTolerance = 1e-9;
+
+// "saved file:  wing.spl", without the folder. Joined instead of filled in with arg(), because a
+// file name may hold a place marker of its own.
+QString File_Text(const QString &action, const QString &path)
+{
+    return action + QStringLiteral(":  ") + QFileInfo(path).fileName();
+}
+
+// "1 control point", "12 control points".
+QString Count_Text(int count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 ").arg(count) + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// True when the knots are already those that Refresh_Knots gives for the point count.
+bool Uniform_Knots(const SplineData &spline)
+{
+    SplineData uniform;
+    uniform.count = spline.count;
+    Refresh_Knots(uniform);
+    if (spline.knot_count != uniform.knot_count)
+        return false;
+    for (int i = 0; i < uniform.knot_count; ++i) {
+        if (qAbs(spline.knots[i] - uniform.knots[i]) > kKnotTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The opening with the two decimals of its fields, then what is odd about it. Nothing is corrected.
+QStringList Opening_Parts(const SplineData &spline)
+{
+    const auto on_chord = [](double station) { return station >= 0.0 && station <= 100.0; };
+    QStringList parts;
+    parts << QStringLiteral("opening %1 % to %2 %").arg(spline.o1, 0, 'f', 2).arg(spline.o2, 0, 'f', 2);
+    if (!on_chord(spline.o1) || !on_chord(spline.o2))
+        parts << QStringLiteral("outside the chord");
+    if (spline.o1 > spline.o2)
+        parts << QStringLiteral("the end lies before the start");
+    return parts;
+}
+
+QString Opening_Text(const SplineData &spline, bool start_is_number, bool end_is_number)
+{
+    QStringList parts = Opening_Parts(spline);
+    if (!start_is_number)
+        parts << QStringLiteral("the start is no number");
+    if (!end_is_number)
+        parts << QStringLiteral("the end is no number");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString Opened_Text(const QString &path, const SplineData &spline)
+{
+    QStringList parts;
+    parts << File_Text(QStringLiteral("opened file"), path)
+          << Count_Text(spline.count, QStringLiteral("control point"));
+    if (spline.count > 0 && !Uniform_Knots(spline))
+        parts << QStringLiteral("uneven knots");
+    parts << Opening_Parts(spline);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The angle is in radians, the text in degrees with its sign.
+QString Rotation_Text(const SplineData &spline, double angle)
+{
+    if (spline.count == 0)
+        return QStringLiteral("no spline to rotate");
+    const QString sign = angle > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("rotated by %1%2 degrees").arg(sign).arg(qRadiansToDegrees(angle), 0, 'f', 2);
+}
+
+QString Refresh_Text(const SplineData &spline, bool was_uniform)
+{
+    if (spline.count == 0)
+        return QStringLiteral("no spline to refresh");
+    const QString result = was_uniform ? QStringLiteral("knots already uniform:  ")
+                                       : QStringLiteral("knots made uniform:  ");
+    return result + Count_Text(spline.count, QStringLiteral("control point"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -48,9 +144,19 @@
 
 void MainWindow::change_O1_O2()
 {
-    // A decimal point only; a text that is no number gives 0.
-    record_->o1 = O1Edit->text().toDouble();
-    record_->o2 = O2Edit->text().toDouble();
+    // A decimal point only; a text that is no number gives 0, and the status line says so.
+    bool start_is_number = false;
+    bool end_is_number = false;
+    const double start = O1Edit->text().toDouble(&start_is_number);
+    const double end = O2Edit->text().toDouble(&end_is_number);
+    const bool changed = start != record_->o1 || end != record_->o2;
+    record_->o1 = start;
+    record_->o2 = end;
+    // editingFinished also comes when a field only loses the focus. The text of an earlier action
+    // then stays.
+    if (!changed && start_is_number && end_is_number)
+        return;
+    statusBar()->showMessage(Opening_Text(*record_, start_is_number, end_is_number));
 }
 
 void MainWindow::on_plusButton_pressed()
@@ -81,6 +187,8 @@
     // The table receives every background point before the trailing-edge cut, not the thinned
     // selection that the saved spline table uses.
     Show_Template_Table(record_->background);
+    statusBar()->showMessage(File_Text(QStringLiteral("template"), path) + QStringLiteral(", ")
+                             + Count_Text(int(foil.size()), QStringLiteral("point")));
     emit repaint_all();
 }
 
@@ -89,8 +197,10 @@
     const QString path = file_->Open_Spline_Dialog();
     if (path.isEmpty())
         return;
-    if (!path.contains(QStringLiteral(".spl")))
-        return;
+    if (!path.contains(QStringLiteral(".spl"))) {
+        statusBar()->showMessage(File_Text(QStringLiteral("not opened, no .spl file"), path));
+        return;
+    }
     SplineData block;
     if (!file_->Load_Spline_File(path, block))
         return;
@@ -101,6 +211,8 @@
     record_->Assign_Spline_Block(block);
     setupEditO1_O2();
     emit to_repaint_opened_spline();
+    // Named by the chosen path: the name inside the block is that of its last save.
+    statusBar()->showMessage(Opened_Text(path, block));
 }
 
 void MainWindow::on_actionSave_as_table_triggered()
@@ -119,7 +231,7 @@
 
 void MainWindow::Show_Saved(const QString &path)
 {
-    statusBar()->showMessage(QStringLiteral("saved file:  ") + QFileInfo(path).fileName());
+    statusBar()->showMessage(File_Text(QStringLiteral("saved file"), path));
 }
 
 void MainWindow::on_actionSave_as_spline_file_triggered()
@@ -159,18 +271,22 @@
     // The angle is in radians, about 0.00436 for each click, so four clicks turn the spline by one
     // degree.
     spline_widget->Rotate_Spline(kRotationStep);
+    statusBar()->showMessage(Rotation_Text(*record_, kRotationStep));
     emit repaint_all();
 }
 
 void MainWindow::on_rotminusButton_clicked()
 {
     spline_widget->Rotate_Spline(-kRotationStep);
+    statusBar()->showMessage(Rotation_Text(*record_, -kRotationStep));
     emit repaint_all();
 }
 
 void MainWindow::on_symetriclButton_clicked()
 {
     spline_widget->Symmetric_Spline();
+    statusBar()->showMessage(QStringLiteral("symmetric spline:  ")
+                             + Count_Text(record_->count, QStringLiteral("control point")));
     emit repaint_all();
 }
 
@@ -184,9 +300,12 @@
 
 void MainWindow::on_refreshButton_clicked()
 {
+    // Has to be asked first, since the refresh overwrites the knots.
+    const bool was_uniform = Uniform_Knots(*record_);
     // Replaces the knots in the record, including uneven ones read from a file, by the uniform set
     // for the current point count. The control points stay where they are.
     Refresh_Knots(*record_);
+    statusBar()->showMessage(Refresh_Text(*record_, was_uniform));
     spline_widget->repaint();
 }
 
